The column percentages given to zetKolomBreedtes are applied to the list's width once, at the moment of the call. If the list gets another width later, all columns except the last keep their old pixel widths. The last one then swallows the extra space, or the columns no longer fit. The user cannot correct this, because the columns are fixed.

Columns should keep their share of the inner width whenever the list's width changes. Widths right after the call must stay as they are now. Calling the function again for the same list must make the new percentages count from then on.

zetKolomBreedtes reads the list's width, subtracts the frame on both sides, and calls resizeSection for every column but the last. After that nothing remembers the percentages: procenten is split into a local list that is gone when the function returns. The comment above the function admits this, since it asks the caller to wait until the list has its final width and says the widths are not recomputed later.

That is awkward because the function also sets the header to QHeaderView::Fixed, so the user cannot drag a column back into shape. Only the last column reacts to a new width, through setStretchLastSection. A share such as 30% is therefore true only for the width the list happens to have during the call. A caller that runs before a layout has placed the list gets shares of a provisional width, and nothing puts that right afterwards.

Take a list 404 pixels wide with a 2-pixel frame and the text "30%,20%,10%, 20%,20%", which is what the bank account window passes. The inner width is 400, so the first four columns become 120, 80, 40 and 80 pixels, and about 80 remain for the last. If the list grows to 604, the present code leaves those four alone and the last column swells to about 280. When the columns follow the width, the inner width of 600 gives 180, 120, 60 and 120, and the last is back at about 120. Shrinking to 204 shows the opposite fault: the four old widths add up to 320 while only 200 pixels are available. With the new division they become 60, 40, 20 and 40.

Something has to keep the shares and hear about the list's size. I use a small QObject, BreedteVerdeler, that is a child of the list and installs itself as an event filter on it. The signature of zetKolomBreedtes stays the same, so the windows that call it need no change, and the object is deleted together with the list. A subclass of QTableView with its own resizeEvent would also work, but then each window would have to use that type for its list. QHeaderView::Stretch is no substitute either, because it divides the space equally and knows no percentages.

The filter reacts to QEvent::Resize, and by the time that event arrives, width() already returns the new value. It passes the event on through QObject::eventFilter, so the list still handles its own resizing. I compare the inner width with the one used for the last division and do nothing when they are equal. A change of height alone then leaves the columns untouched, and so does the resize event that Qt delivers when a list is first shown at an unchanged inner width. That also protects a column width that some window might set by hand after the call, as long as the inner width stays the same.

A second call for the same list needs care. If each call created its own filter, the old and the new percentages would both be applied on every resize, and the order of the filters would decide the result. So van first looks among the list's children for an existing BreedteVerdeler and creates one only if there is none. I use dynamic_cast for that search and not findChild, because the class has no Q_OBJECT macro and findChild depends on the meta-object. zetDelen replaces the stored shares and divides at once, even when the width has not changed.

The calculation itself moves over unchanged. A missing or unreadable share still counts as 0 and becomes 1 pixel, blanks and percent signs are still stripped, and the last column is still left to the header. Without a model there is still nothing to size during the call. In that case I do not record a width, so the next resize event makes another attempt and picks up a model that has been set in the meantime. The comment above the function has to say this, because its present advice about the final width no longer holds.

One effect is visible to callers: a list that a layout resizes after the call now ends up with shares of its real width and not of the earlier one. That is the purpose, but any test that pins pixel widths in a window whose list is resized afterwards still has to be checked.

A test should use the 404-pixel list, check 120 for the first column, resize to 604 and expect 180. The list has to be shown for this, or be sent a QResizeEvent directly, because Qt holds the event back for a hidden widget. Further cases are a height-only resize that keeps a manually set column width, and a second call with other percentages followed by a resize, where only the new shares may count.

@@ -1,12 +1,17 @@
 /*
  * Serves rows of plain text to a table view and sets that view's column widths from a list of
- * percentages. The column count is fixed at construction; zetRijen swaps in all rows under one
- * model reset, while verwijderRij announces a single removal so the view can keep its other rows.
+ * percentages, dividing again when the view gets another width. The column count is fixed at
+ * construction; zetRijen swaps in all rows under one model reset, while verwijderRij announces a
+ * single removal so the view can keep its other rows.
  */
 #include "ui/windows/TekstTabelModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 TekstTabelModel::TekstTabelModel(int kolommen, QObject* parent)
     : QAbstractTableModel(parent), kolommen_(kolommen), uitlijning_(kolommen, Qt::AlignLeft | Qt::AlignVCenter) {}
@@ -60,8 +65,56 @@
     return {};
 }
 
-// Call this once the model is set and the list has its final width: without a model no column is
-// sized, and the widths are not recomputed here later.
+namespace {
+
+// Divides the inner width of a list over its columns, and does so again when that width changes.
+class BreedteVerdeler : public QObject {
+public:
+    // The list owns its divider; a later call for the same list gets the same one.
+    static BreedteVerdeler* van(QTableView* lijst) {
+        for (QObject* kind : lijst->children()) {
+            if (auto* verdeler = dynamic_cast<BreedteVerdeler*>(kind)) return verdeler;
+        }
+        return new BreedteVerdeler(lijst);
+    }
+
+    void zetDelen(const QStringList& delen) {
+        delen_ = delen;
+        verdeel();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The list already has its new size here. A change of height alone leaves the columns as they are.
+        if (event->type() == QEvent::Resize && binnen() != verdeeld_) verdeel();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    explicit BreedteVerdeler(QTableView* lijst) : QObject(lijst), lijst_(lijst) { lijst->installEventFilter(this); }
+
+    int binnen() const { return lijst_->width() - 2 * lijst_->frameWidth(); }
+
+    void verdeel() {
+        const int kolommen = lijst_->model() ? lijst_->model()->columnCount() : 0;
+        if (kolommen == 0) return;
+        verdeeld_ = binnen();
+        for (int k = 0; k + 1 < kolommen; ++k) {
+            const double deel = QString(delen_.value(k)).remove(u'%').trimmed().toDouble();
+            // A width of 404 with a 2-pixel frame leaves 400 inside, so "30%" gives 120 pixels. A
+            // missing or unreadable share counts as 0 and becomes 1 pixel.
+            lijst_->horizontalHeader()->resizeSection(k, std::max(1, int(verdeeld_ * deel / 100.0)));
+        }
+    }
+
+    QTableView* lijst_;
+    QStringList delen_;
+    int verdeeld_ = -1;  // the inner width that was last divided
+};
+
+}  // namespace
+
+// Call this once the model is set: without a model no column is sized until the list is next
+// resized. From then on the columns follow the width of the list; a second call replaces the shares.
 void zetKolomBreedtes(QTableView* lijst, const QString& procenten) {
     QHeaderView* kop = lijst->horizontalHeader();
     kop->setSectionResizeMode(QHeaderView::Fixed);
@@ -69,13 +122,5 @@
     kop->setMinimumSectionSize(1);
     // The last column takes the rest, so that a vertical scroll bar never hides a column.
     kop->setStretchLastSection(true);
-    const int kolommen = lijst->model() ? lijst->model()->columnCount() : 0;
-    const int binnen = lijst->width() - 2 * lijst->frameWidth();
-    const QStringList delen = procenten.split(u',');
-    for (int k = 0; k + 1 < kolommen; ++k) {
-        const double deel = QString(delen.value(k)).remove(u'%').trimmed().toDouble();
-        // A width of 404 with a 2-pixel frame leaves 400 inside, so "30%" gives 120 pixels. A
-        // missing or unreadable share counts as 0 and becomes 1 pixel.
-        kop->resizeSection(k, std::max(1, int(binnen * deel / 100.0)));
-    }
+    BreedteVerdeler::van(lijst)->zetDelen(procenten.split(u','));
 }
